The secondary button's tests promise more than they check. A button that always looked faded, or that kept its border or push fill without shapes, would pass. Check its enabled border, text and push fill, and that neither button has a fill or border without shapes.

The test that ends with the `off` look is named for fading when disabled, but those closing lines only check the disabled side: `off.border` is `strong` at 0.4 and `off.text` is `muted`. Nothing beside them says what the enabled button has, so a `secondary_look` that returned the faded border and `muted` text in every state would satisfy them. The push check there also uses a disabled button, so the ordinary enabled push is not covered next to it. `WithoutShapesOnlyTheTextColourRemains` has a similar gap: it checks the primary button's fill and text, but only the text of the secondary one, and it checks no border at all.

I pin the enabled look right before `off`, so that the two stand as a pair. For the state `{}` with shapes I expect `strong` unfaded as the border and `ink` as the text. `ink` is already what the shapeless check expects, and unfaded `strong` is the natural counterpart of the 0.4 version. For `{.pushed = true}` I expect `pressed`, the same fill that a disabled push already gets. I have inferred the enabled border from these checks, so it is worth confirming against `secondary_look`.

Without shapes, adding a fill check for the existing state `{.enabled = false}` would prove little, because that state probably has no fill with shapes either. The state `{.enabled = false, .pushed = true}` is the useful one: with shapes it yields `pressed`, and without shapes it has to yield `std::nullopt`. I keep the plain disabled state next to it, so the present `ink` check survives, and I run both through the same three expectations. The header says that only the text is drawn when `shapes` is false, which supports expecting no fill and no border.

As an example, suppose `secondary_look` ignored `shapes` when choosing the fill. The present lines would still pass, since they read only `.text`. With the new lines, the pushed state would return `pressed` where `std::nullopt` is expected, and the test would fail. Likewise, a permanently faded button passes the `off` checks today, but would fail on `on.border` and `on.text`. I leave the combination of push and hover on the secondary button alone, because these lines do not settle which of the two wins.

@@ -49,6 +49,12 @@
   EXPECT_EQ(secondary_look(kPalette, {.enabled = false, .hovered = true}, true).fill, std::nullopt);
   // Unlike hover, a push still fills a disabled secondary button.
   EXPECT_EQ(secondary_look(kPalette, {.enabled = false, .pushed = true}, true).fill, kPalette[Key::pressed]);
+  EXPECT_EQ(secondary_look(kPalette, {.pushed = true}, true).fill, kPalette[Key::pressed]);
+  // The enabled look is checked beside the disabled one: a button that was always faded would
+  // satisfy the checks on `off` alone.
+  const ButtonLook on = secondary_look(kPalette, {}, true);
+  EXPECT_EQ(on.border, kPalette[Key::strong]);
+  EXPECT_EQ(on.text, kPalette[Key::ink]);
   const ButtonLook off = secondary_look(kPalette, {.enabled = false}, true);
   EXPECT_EQ(off.border, with_alpha(kPalette[Key::strong], 0.4f));
   EXPECT_EQ(off.text, kPalette[Key::muted]);
@@ -59,8 +65,16 @@
 TEST(Buttons, WithoutShapesOnlyTheTextColourRemains) {
   const ButtonLook primary = primary_look(kPalette, {.enabled = false}, false);
   EXPECT_EQ(primary.fill, std::nullopt);
+  EXPECT_EQ(primary.border, std::nullopt);
   EXPECT_EQ(primary.text, kPalette[Key::onPrimary]);
-  EXPECT_EQ(secondary_look(kPalette, {.enabled = false}, false).text, kPalette[Key::ink]);
+  // With shapes a push fills even a disabled secondary button, so the pushed state shows that the
+  // fill is really dropped here.
+  for (const ControlState state : {ControlState{.enabled = false}, ControlState{.enabled = false, .pushed = true}}) {
+    const ButtonLook secondary = secondary_look(kPalette, state, false);
+    EXPECT_EQ(secondary.fill, std::nullopt);
+    EXPECT_EQ(secondary.border, std::nullopt);
+    EXPECT_EQ(secondary.text, kPalette[Key::ink]);
+  }
 }
 
 TEST(Checkbox, CheckedUsesThePrimaryFillsAndUncheckedABorder) {
